When the bus has pulled out round cones and backs out of a nose-to-nose standoff, the recovery is unreliable. It can stop backing with its nose still at the centre-line crossing, so it counts as pulled out and sets off again without checking the oncoming lane. Close to the start of its path it steers by a point beside or ahead of its rear axle. A new plan also keeps stretch numbers from the old one, and the lane lookup can start beyond the lane's last point. Backing out should end where the bus can wait, steer sensibly throughout, and use only the current plan's data.

The driver treats a way round cones as a stretch of its path that has a `swingFrom`, an `overFrom` and an `overTo`. When the bus meets somebody nose to nose out there, it reverses along the path until `BackOut` decides that it is done. That function then clears `p.committed`, and its comment promises that the stretch is looked at afresh, the oncoming lane first. I want that promise to hold, and there are four places where the present code falls short of it.

The first is a mismatch between two tests. `FindPasses` calls the bus over the line once its lateral offset plus `halfWidth` exceeds `roads.lane.offset + 0.1f`. `BackOut` calls it back in its lane when nose and tail are both within `roads.lane.offset + 0.3f`. The second test is looser, so a bus that backs along the swing satisfies it while its nose is still slightly past `overFrom`.

That matters because `PassSpeed` commits to the stretch as soon as `front > p.overFrom - 0.5f`, and a committed stretch returns the target speed straight away. The flag that `BackOut` has just cleared is therefore set again at the next look, before anybody coming the other way is considered. The bus can roll out towards the driver it was making room for.

Take a lane offset of 2 m, a half width of 1.25 m, an `overFrom` of 20 m and a swing that grows by 0.2 m per metre there. The body crosses the `FindPasses` line at an offset of 0.85 m, which is at 20 m along. With the nose on the path, `BackOut` accepts it at 1.05 m, which is at 21 m. `PassSpeed` then compares 21 with 19.5 and commits. Under the new condition the bus keeps reversing until `front` is at most 19.5, where the commit test is false and the oncoming lane gets its look.

I considered tightening the 0.3 m tolerance to 0.1 m instead. That would make the lateral limits agree, but the commit test is about distance along the path and starts half a metre before the crossing, so a matching tolerance would still leave the nose inside that half metre. It would also make the lane check fussier for a bus that stands slightly askew. Naming the half metre `kPassOutShort` and using it on both sides makes the two conditions exact complements, so they cannot drift apart.

The other ways out of `BackOut` stay: behind the start of the swing, less than a metre from the path's start, or out of time. In the last two cases the nose may still be over the line, and going on through is then the existing answer. The extra condition applies to the in-lane exit alone, so the bus reverses a little further than before in that case and is still bounded by `reverseFor`.

The second problem is stale numbering. `Plan` clears `passes` and builds a new list, but leaves `outOnPass_` and `backingOutOf_` alone, although both are indices into that list. If a new goal arrives while the bus is backing out, the old number survives the plan. A later reverse for being stuck would then probably be taken for a back-out of that number, and with no cones on the new route the list is empty. The standoff check in `Drive` probably indexes with `outOnPass_` in the same way.

I reset both numbers in `Plan`, beside `passes.clear()`, because that is the moment they lose their meaning. Doing it in `SetGoal` would miss the plans made when the bus strays off its route. `standoffFor` goes with them, since it counts seconds of standing in a stretch that no longer exists. If the bus is still out over the line after the plan, the number and the timer can build up again from the new list.

The third problem is the aim while reversing. `want` is the path distance 6 m behind the rear axle, but it is clamped at 0, so near the start of a plan the aim becomes `path_[0]` however close that is. With `axles.rear` at -3 m, every `along[index]` below 9 m is affected, and below 3 m the chosen point lies ahead of the axle. Reversing towards a point ahead of the axle makes no sense for pure pursuit.

Put numbers on it: a wheelbase of 5 m, `along[index]` of 2 m, and the bus parallel to the path but 1 m to one side. The rear axle is at -1 m, so `path_[0]` is 1 m ahead of it and 1 m across. `alpha` is 135 degrees in size, `distance` is 1.41 m, and the formula asks for about 79 degrees of wheel, which the clamp probably turns into full lock. With the path carried straight on behind its start, the aim is 6 m behind the axle and 1 m across, `alpha` is about 9.5 degrees, and the wheel angle is about 15 degrees.

So the new helper returns a path point as before when `want` is not negative, and otherwise extends the path backwards from its first point. It takes the direction from about the first metre, because neighbouring points may lie very close together. If the path has no length, `Normalized` yields zero and the result is simply the first point.

The fourth is an index bound. The lookup in `overTheLine` starts at `lane_[index]`, but `index` counts points of `path_`. `Plan` probably appends points from the lane's end to the goal, so a stretch that ends near the lane's end could let `index` lie past it. I start from the smaller of `index` and the last lane point. The sideways measurement itself is written out twice, in `FindPasses` and in `BackOut`, so I share one function and the two limits are then compared on the same quantity.

All of this fits in the source file without new members. `PassStretch` is a private nested type, so the free helpers take the vectors and plain numbers rather than a stretch. The planner, the timing of an ordinary pass and the 0.5 m commit distance keep their values. The one thing a caller should notice is that a back-out may last slightly longer and that the bus then waits where it used to pull out.

A test should put a standing vehicle nose to nose with the bus beside cones, let `backOuts()` reach one, and check that the bus does not go over the line again while an oncoming vehicle is near; `passWaits()` should grow in that time. A second should give a new goal on a road without cones while `state()` is `Reversing`, then force a stuck recovery and check that it runs normally. A third should start the plan a few metres before the standoff and check that the steering in `appliedInput()` stays moderate while the bus reverses.

@@ -27,6 +27,7 @@
 // --- Geometry helpers ---
 
 constexpr float kHardPassBrake = 4.0f;  // m/s^2: harder than this to stop short of the line, it goes
+constexpr float kPassOutShort = 0.5f;   // m: a nose nearer than this to going over the line counts as out
 
 Vector3 Flat(const Vector3& v) { return {v.x, 0, v.z}; }
 float FlatDistance(const Vector3& a, const Vector3& b) { return Flat(a - b).Magnitude(); }
@@ -72,6 +73,45 @@
     return s.maxSteerLowSpeedDeg + (s.maxSteerHighSpeedDeg - s.maxSteerLowSpeedDeg) * t;
 }
 
+// Metres p stands left of the lane's centre, measured square to the lane at its point i.
+float LeftOfLane(const std::vector<Vector3>& lane, size_t i, const Vector3& p)
+{
+    const Vector3 d = Flat(lane[std::min(i + 1, lane.size() - 1)] - lane[i == 0 ? 0 : i - 1]).Normalized();
+    return Vector3::Dot(Flat(p - lane[i]), {-d.z, 0, d.x});
+}
+
+// The same at the lane point nearest to p, looked for some 40 points either side of point i. A
+// path may run on past its lane's end to the goal, so i may lie beyond the lane's last point.
+float LeftOfLaneNear(const std::vector<Vector3>& lane, size_t i, const Vector3& p)
+{
+    const size_t middle = std::min(i, lane.size() - 1);
+    const size_t last = std::min(lane.size(), middle + 40);
+    size_t nearest = middle;
+    float best = FlatDistance(p, lane[middle]);
+    for (size_t k = middle > 40 ? middle - 40 : 0; k < last; ++k) {
+        const float d = FlatDistance(p, lane[k]);
+        if (d < best) {
+            best = d;
+            nearest = k;
+        }
+    }
+    return LeftOfLane(lane, nearest, p);
+}
+
+// The path's point want metres along it, looked for backwards from point i. For want below 0 the
+// path is taken to run straight on behind its start, in line with the way it sets out.
+Vector3 PointBehind(const std::vector<Vector3>& path, const std::vector<float>& along, size_t i, float want)
+{
+    if (want < 0) {
+        // About a metre of it gives the direction: neighbouring points may lie close together.
+        size_t ahead = 0;
+        while (ahead + 1 < path.size() && along[ahead] < 1.0f) ++ahead;
+        return path[0] + Flat(path[ahead] - path[0]).Normalized() * want;
+    }
+    while (i > 0 && along[i] > want) --i;
+    return path[i];
+}
+
 // Distance from p to the path's segments either side of point i.
 float CrossTrack(const std::vector<Vector3>& path, size_t i, const Vector3& p)
 {
@@ -127,6 +167,11 @@
     path_.clear();
     lane_.clear();
     passes.clear();
+    // The stretches are numbered anew: the one it was out on, or backing out of, in the last plan
+    // is none of this one's.
+    outOnPass_ = -1;
+    backingOutOf_ = -1;
+    standoffFor = 0;
     const float halfWidth = car.settings.chassisSize.x * 0.5f;
     if (route.found) {
         path_ = route.lane;
@@ -160,10 +205,7 @@
     laneAlong_.assign(lane_.size(), 0);
     for (size_t i = 1; i < lane_.size(); ++i) laneAlong_[i] = laneAlong_[i - 1] + FlatDistance(lane_[i - 1], lane_[i]);
     // Metres left of the lane's centre at each point of the way round.
-    auto left = [&](size_t i) {
-        const Vector3 d = Flat(lane_[std::min(i + 1, lane_.size() - 1)] - lane_[i == 0 ? 0 : i - 1]).Normalized();
-        return Vector3::Dot(Flat(path_[i] - lane_[i]), {-d.z, 0, d.x});
-    };
+    auto left = [&](size_t i) { return LeftOfLane(lane_, i, path_[i]); };
     const float line = roads.lane.offset + 0.1f;
     for (size_t i = 0; i < lane_.size(); ++i) {
         if (left(i) + halfWidth <= line) continue;
@@ -280,7 +322,7 @@
         if (middle > p.overTo) continue;  // back in its lane
         // Already out over the line (a plan made there, or let through): on through, as a driver
         // who has pulled out does.
-        if (p.committed || front > p.overFrom - 0.5f) {
+        if (p.committed || front > p.overFrom - kPassOutShort) {
             p.committed = true;
             if (front > p.swingFrom) outOnPass_ = static_cast<int>(&p - passes.data());
             return target;
@@ -448,21 +490,21 @@
     for (size_t i = from; i < std::min(path_.size(), index + 10); ++i)
         if (const float d = FlatDistance(position, path_[i]); d < best) best = d, index = i;
     reverseFor -= dt;
-    const float front = along[index] + car.settings.chassisSize.z * 0.5f;
+    const float half = car.settings.chassisSize.z * 0.5f, halfWidth = car.settings.chassisSize.x * 0.5f;
+    const float front = along[index] + half;
     // Back in its own lane, nose and tail, the other way is free again: who it met can come by.
-    const float half = car.settings.chassisSize.z * 0.5f, halfWidth = car.settings.chassisSize.x * 0.5f;
     auto overTheLine = [&](const Vector3& at) {
-        size_t k = index;
-        float near = FlatDistance(at, lane_[k]);
-        for (size_t i = index > 40 ? index - 40 : 0; i < std::min(lane_.size(), index + 40); ++i)
-            if (const float d = FlatDistance(at, lane_[i]); d < near) near = d, k = i;
-        const Vector3 d = Flat(lane_[std::min(k + 1, lane_.size() - 1)] - lane_[k == 0 ? 0 : k - 1]).Normalized();
-        return Vector3::Dot(Flat(at - lane_[k]), {-d.z, 0, d.x}) + halfWidth > roads.lane.offset + 0.3f;
+        return LeftOfLaneNear(lane_, index, at) + halfWidth > roads.lane.offset + 0.3f;
     };
     const bool inLane = !overTheLine(position + forward * half) && !overTheLine(position - forward * half);
-    // Back in its lane, behind the cones again, or at the start of a plan made out there (no
-    // further back to go along it): the stretch is looked at afresh, the oncoming lane first.
-    if (inLane || front < p.swingFrom - 1.0f || along[index] < 1.0f || reverseFor <= 0) {
+    // In its lane is not enough while the nose is still up to where the way round goes over the
+    // line: PassSpeed would take it for pulled out and send it off again without a look at the
+    // oncoming lane.
+    const bool canWait = front <= p.overFrom - kPassOutShort;
+    // Back in its lane where it can wait, or behind the swing out: the stretch is looked at
+    // afresh, the oncoming lane first. At the start of a plan made out there (no further back to
+    // go along it) or out of time it stops backing wherever it stands.
+    if ((inLane && canWait) || front < p.swingFrom - 1.0f || along[index] < 1.0f || reverseFor <= 0) {
         p.committed = false;
         backingOutOf_ = -1;
         Hold(car);
@@ -474,10 +516,10 @@
     const Axles axles = AxlesOf(settings);
     const float wheelbase = axles.front - axles.rear;
     const Vector3 rear = position + forward * axles.rear;
-    const float want = std::max(0.0f, along[index] + axles.rear - 6.0f);
-    size_t k = index;
-    while (k > 0 && along[k] > want) --k;
-    const Vector3 toAim = Flat(path_[k] - rear);
+    // Near the path's start that point lies behind it: the start itself could be beside or ahead
+    // of the rear axle, and no aim for going backwards.
+    const float want = along[index] + axles.rear - 6.0f;
+    const Vector3 toAim = Flat(PointBehind(path_, along, index, want) - rear);
     const float distance = std::max(1.0f, toAim.Magnitude());
     const float alpha = TurnBetween(HeadingOf(forward * -1.0f), HeadingOf(toAim)) * engine::kDeg2Rad;
     const float wheelDeg = -std::atan(2 * wheelbase * std::sin(alpha) / distance) * engine::kRad2Deg;
